When a capture has several of our panel areas that touch or overlap, covering them leaves traces. This happens, for example, when a panel moved shortly before the capture, or when two panels stood side by side. Each area takes its colour from the pixels around it, and some of those pixels belong to the other area. The patch is therefore tinted by the panel it should hide, and an edge stays between the areas. Panels that touch or overlap should be covered together, in one colour taken from what lies around them as a whole. Panels that stand apart should be covered as they are today.

The covering in `withAreasCovered` handles one area at a time. For each area it clips to the image, walks the one-pixel ring just outside, averages the colours it finds and paints the area flat. The reason given in the comment is sound: what the panel covered was most likely of the surrounding colour, and a flat patch holds no line. That reasoning assumes that the ring shows what lay behind the panel.

The assumption fails as soon as another area reaches into the ring. The only test inside the loop is `inside.contains(x, y)`, which skips pixels of the current area but no pixels of any other area in `areas`. If the neighbour is still unpainted, its panel pixels go into the average. If it is already painted, its fill colour goes in, and that colour may itself be tainted.

Such input is ordinary. In `areasIn`, a rectangle is dropped only when it is empty or when an identical one is already in the list, so a panel that moved by a few pixels contributes both its positions. A move is reported as a new showing, and a showing counts for a capture for `captureLead`, which is 2000 ms, after it ended. A panel that slides just before a capture can therefore yield a run of overlapping rectangles, although the picture shows it in one of them.

Take a background of grey 200 and a black panel that moved from `QRect(10, 10, 20, 10)` to `QRect(20, 10, 20, 10)`, with the capture showing the second position. The ring of the first area has 64 pixels. Its right column, at x 30, has 10 pixels inside the black panel, so the sum is 54 times 200 and the integer mean is 168. The first area is painted 168 on a background of 200.

The second area then reads its own ring of 64 pixels. Its left column, at x 19, has 10 pixels that were just painted 168, and the other 54 are 200, so the mean is 195. The result is a strip of 168 from x 10 to 19 next to a strip of 195 from x 20 to 39, on a background of 200. The words are gone, but there are edges where the page had none, and the colours depend on the order of the list.

Skipping the pixels of every other area in the existing loop would cure the tint but not the rest. Two overlapping areas would still have two different rings, hence possibly two colours and an edge between them. An area surrounded by others would have no pixel left to count and would fall back to white in the middle of a page. Merging the areas into one bounding rectangle is worse, because two positions on a diagonal would then blank two corners that no panel ever covered.

So I want to group the areas into patches and treat each patch as one shape. `QRegion` fits this well: it is part of Qt Gui like the `QPainter` already in use, it holds the union of rectangles exactly, and it can be iterated as rectangles that do not overlap. A patch is then simply a `QRegion`, and no new type is needed for it.

The grouping lives in `patchesOf`. It clips each area to the image and skips it if nothing remains, as the present loop does. It then joins the area with every patch that its rectangle, grown by one pixel on each side, intersects. Several patches may match, because an area can bridge two that were apart until then. With patches at x 0 to 9 and 20 to 29, an area from 10 to 19 on the same rows must leave one patch. `std::erase_if` suits this step, since its predicate runs once for each patch and can move the match into `joined` while removing it from the vector.

The growth of one pixel is deliberate, because it is the same reach as the ring. If two patches are not joined, no ring pixel of one lies inside the other, so painting one patch cannot alter what the next one reads. The order of the areas therefore no longer affects the result. Areas that meet only at a corner are joined too, as the ring includes the corner pixels. Areas with a single free pixel between them stay separate, and both rings may read that pixel, which is real background.

The ring itself comes from `ringOf`: the union of the patch's grown rectangles, cut to the image, minus the patch. Because the strips of that region do not overlap, a pixel that lies next to two rectangles of the patch is counted once. The scan becomes a plain walk over each strip, and the step that jumps from one end of a middle row to the other is no longer needed, because the interior is not part of the region.

For the example, the patch spans x 10 to 39 and y 10 to 19. Its ring has 32 times 12 minus 300 pixels, which is 84, and all of them are 200. The mean is 200, both rectangles are painted in it, and the patch disappears into the background.

A single area must come out exactly as before. `QRect(10, 10, 20, 10)` alone gives the same 64 ring pixels and the same integer mean. In a corner, `QRect(0, 0, 20, 10)` has 31 ring pixels in both versions, since the ring is cut to the image. The white fallback stays for a count of zero, but it now also applies when several touching areas fill the whole image between them. Today the first of two such halves would take its colour from the other panel's pixels, so white is the better answer there.

`areasIn` should keep returning one rectangle for each position. Its tests compare that list with expected rectangles, and joining is a matter of painting, not of where the panels stood. I only want a comment there, saying that the rectangles may overlap and where that is dealt with. The summary at the top of the file speaks of each area being filled with the colour of its own border, so it has to mention the joining as well.

A test should paint the moved panel of the example and expect every pixel from x 10 to 39 to equal the background, with the two areas given in both orders. A second case should use three areas in a row with the middle one last, so that the bridging is exercised. A third should place two areas apart on differently coloured backgrounds and expect each to keep its own surrounding colour. It is also worth pinning that a diagonal pair leaves the uncovered corners of its bounding rectangle untouched.

@@ -1,19 +1,63 @@
 /*
  * Keeps a timed list of panel showings and uses it to paint those panels out of a capture. Reports
  * of panels appearing and going open and close entries under one mutex. For a capture, the entries
- * near its time are selected, their desktop areas are shifted into image pixels, and each area is
- * filled with the average colour of its border. The image is decoded only after a cheap time check
- * finds a candidate, and with the mutex released.
+ * near its time are selected, their desktop areas are shifted into image pixels, areas that touch or
+ * overlap are joined into one patch, and each patch is filled with the average colour of its border.
+ * The image is decoded only after a cheap time check finds a candidate, and with the mutex released.
  */
 #include "Pipeline/OwnPanels.h"
 
 #include "Platform/ImageFile.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace pipeline {
+
+namespace {
+
+// `area` with the pixels that touch it, those at its corners included.
+QRect grown(const QRect &area)
+{
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// The parts of `areas` within `bounds`, joined into patches: areas that touch or overlap end up in
+// the same patch, so the ring around one patch never reaches into another.
+std::vector<QRegion> patchesOf(const QList<QRect> &areas, const QRect &bounds)
+{
+    std::vector<QRegion> patches;
+    for (const QRect &area : areas) {
+        const QRect inside = area & bounds;
+        if (inside.isEmpty())
+            continue;
+        // One area can link patches that were apart so far: with patches at x 0 to 9 and 20 to 29,
+        // an area from x 10 to 19 on the same rows leaves a single patch from 0 to 29.
+        QRegion joined(inside);
+        std::erase_if(patches, [&](const QRegion &patch) {
+            if (!patch.intersects(grown(inside)))
+                return false;
+            joined += patch;
+            return true;
+        });
+        patches.push_back(joined);
+    }
+    return patches;
+}
+
+// The pixels within `bounds` just outside `patch`. The rectangles of a region do not overlap, so
+// walking them visits each pixel once.
+QRegion ringOf(const QRegion &patch, const QRect &bounds)
+{
+    QRegion ring;
+    for (const QRect &part : patch)
+        ring += grown(part);
+    return (ring & bounds) - patch;
+}
+
+} // namespace
 
 void OwnPanels::shown(const void *panel, const QRect &area, const QList<QRect> &screens, const QDateTime &at)
 {
@@ -93,6 +137,8 @@
         // Continuing that example, a panel at (2000,100) lands at (80,100). The intersection drops
         // whatever lies on another screen.
         const QRect inImage = showing.area.translated(-*origin) & QRect(QPoint(0, 0), imageSize);
+        // A panel that moved shortly before the capture gives one area for each position. These may
+        // overlap; withAreasCovered joins them.
         if (!inImage.isEmpty() && !areas.contains(inImage))
             areas.append(inImage);
     }
@@ -119,34 +165,29 @@
     // Four bytes a pixel are needed to read the rows as QRgb below.
     image = image.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
-    for (const QRect &area : areas) {
-        const QRect inside = area & image.rect();
-        if (inside.isEmpty())
-            continue;
-        // The mean of the ring just outside the area: what the panel covered
+    for (const QRegion &patch : patchesOf(areas, image.rect())) {
+        // The mean of the ring just outside the patch: what its panels covered
         // was most likely of that colour, and a flat patch holds no line.
-        const QRect ring = inside.adjusted(-1, -1, 1, 1) & image.rect();
+        // Panels that touch or overlap share the ring and the colour, so none
+        // of them tints another's cover and no edge stays between them.
         qint64 red = 0, green = 0, blue = 0, count = 0;
-        for (int y = ring.top(); y <= ring.bottom(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            const bool edgeRow = y < inside.top() || y > inside.bottom();
-            // Rows above and below the area are read in full, the others only at both ends: a ring
-            // from x 9 to 20 is 12 wide, so the step of 11 visits 9 and 20. The minimum of 1 keeps
-            // a one-pixel-wide ring from looping forever.
-            for (int x = ring.left(); x <= ring.right(); x += edgeRow ? 1 : std::max(1, ring.width() - 1)) {
-                if (inside.contains(x, y))
-                    continue;
-                red += qRed(row[x]);
-                green += qGreen(row[x]);
-                blue += qBlue(row[x]);
-                ++count;
+        for (const QRect &strip : ringOf(patch, image.rect())) {
+            for (int y = strip.top(); y <= strip.bottom(); ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = strip.left(); x <= strip.right(); ++x) {
+                    red += qRed(row[x]);
+                    green += qGreen(row[x]);
+                    blue += qBlue(row[x]);
+                    ++count;
+                }
             }
         }
-        // No pixel is counted when the area fills the whole image, which would otherwise divide by
+        // No pixel is counted when the patch fills the whole image, which would otherwise divide by
         // zero.
         const QColor fill = count > 0 ? QColor(int(red / count), int(green / count), int(blue / count))
                                       : QColor(Qt::white);
-        painter.fillRect(inside, fill);
+        for (const QRect &part : patch)
+            painter.fillRect(part, fill);
     }
     return image;
 }
